The key presses for the player action tests are only ever tried by playing them through the game. If the frames are rearranged so that two presses of the same key touch, a key is still down when the scenario ends, or a selection lands after the action meant to use it, the result is a set of wrong game facts that says nothing about the input. Please have the input of the three scenarios checked on its own, without starting the game, so that such a slip is reported as a recording mistake. The existing game checks must stay as they are.

Each of the three tests builds its CGameRecording as a local variable r inside the test body and passes it straight to Play. The lasso test shows the whole pattern: the recording has kLassoEnd + 10 frames, 'D' is held for one frame at kLassoFace, and Space is pressed at kThrow, kRethrow and kRecall. After that the only judge of the input is the game, through the facts that the probe prints.

That is a weak place to find an input mistake, because the frames come from named constants that are easy to shift. CGameRecording works out pressed and released from what is held on the frame before. Two holds of the same key on adjoining frames therefore reach the game as one press, and neither Hold nor Write has a reason to object. The recording is valid; it is just not the one that was meant.

The lasso recording makes a good example. With kStart at 240, its Space presses cover frames 244 to 245, 276 to 277 and 280 to 281. Suppose someone tightens the scenario and moves kRecall from kStart + 40 to kStart + 38. The last two presses then cover 276 to 279 without a gap, so the game gets one long press and probably never sees the recall. Today the failure would be about recalled_lassos, which points at the lasso code rather than at the recording.

The end of a recording has a similar trap. The input of the last frame stays in force once playback runs out, so a key held up to the end would remain held afterwards. The start matters too, because kStart is documented as the first frame of recorded input and Play already relies on the world being ready before it. Both are properties of the recording alone and can be checked without a game process.

To check the input separately I need to build it separately. I move each recording into its own function, WorkRecording, WaterRecording and LassoRecording, and each game test passes the result to Play. The holds and presses keep their order, keys, frames and lengths, so the game receives the same recordings as before. Copying the key lists into a second set of tests would be quicker, but the copy could drift away from what is really played, and then the check would prove nothing.

I also consider putting assertions inside Press or Play. Press sees one key at a time and cannot know which later press will touch it. Play would report a mistake only in a test that needs the game, and it does not know which action a turn or a selection is meant for. Separate tests in a PlayerRecordingsTest suite avoid both problems, and they need neither the fixture nor its folder.

The central helper is Spans, which walks the recording and returns, for one key, the first frame and the length of every uninterrupted hold. For the lasso recording as it stands, Space gives (244, 2), (276, 2) and (280, 2). With the shifted kRecall it gives (244, 2) and (276, 4), while the test expects three spans of two frames. The mismatch shows the merged press directly.

I apply the same comparison to Space in all three recordings, to the '3' key in the work recording because it is pressed twice, and to the attack key there. The attack holds are expected to last 6, 45, 45 and 6 frames. The same test also asks that no key is down on kSwingSeen, kGather, kTreeSeen and kWallSeen, so that a blow is not still being asked for while the probe sets or reads the scene.

The turning keys deserve an exact length as well. A direction key also moves the player, so one extra frame would probably change positions that the game tests check to a tiny tolerance. The new test expects exactly one single-frame hold for each turn, and an empty list for the one direction that the work recording and the water recording each leave unused. The roll key is pinned to one frame in the same place.

A selection or a turn is only useful if the intended action comes next. NextAction returns the first frame, from a given one on, on which attack, use or roll is held. A table pairs each preparation with its action: for example kChestKey with kPlace, kFaceUp with kTill, kBoatKey with kBoard and kFaceLeft with kRoll. For kChestKey, frame 424, the answer is 426, which is kPlace. If kChestKey were moved past kPlace, the answer would be kTill or something later, and the check would fail with the key's frame in the message.

Another invariant covers all three recordings: no frame holds two of the played keys together. At present the closest neighbours are pairs such as kChestKey and kPlace, where the selection covers 424 and 425 and the use begins on 426. If kThrow were moved onto kLassoFace, frame 240 would hold both 'D' and Space, and the test would name that frame. I limit the count to the keys that the recordings play, because the question is whether two scripted inputs collide.

The check on the start and the end looks at the whole key array. Nothing may be held before kStart, something must be held on kStart itself, and nothing may be held from the probe's end frame to the last frame. In the lasso recording the last press ends on 281 and kLassoEnd is 284, so there is room. The ten frames from each end on then carry no input, which is also what remains in force when playback runs out.

The expected values use the same frame constants as the recordings. This is deliberate, because a scenario can be moved as a whole without touching these tests, and they object when the relations between the frames break. They do not show that a frame is right for the game, such as the marker being in the middle of the bar at kCatch. The game tests still have to decide that, so none of their checks changes.

Each check made in a loop runs under a trace or message that gives the scenario or the frame. The comment at the top of the file gets one more line, since the file now also checks recordings without running the game. No new header is needed, because At and Frames already give read access to every frame and the remaining pieces are standard containers that the file uses.

@@ -1,6 +1,7 @@
 // The player's actions from recorded input: the blow, breaking a tree and a wall and picking up
 // the drops, placing, tilling, planting, eating, fishing, the boat, a roll, death and respawn,
 // and the lasso; after each the facts of the game, and the saved player file read with Python.
+// The recordings are also checked on their own, without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +110,8 @@
     r.Hold(key, frame, 2);
 }
 
-TEST_F(PlayerActionsTest, SwingsBreaksPlacesTillsPlantsAndEats) {
+// The input of "player_work".
+CGameRecording WorkRecording() {
     CGameRecording r(kWorkEnd + 10);
     r.Hold(kAlt, kSwing, 6);
     r.Hold('D', kFaceRight, 1);
@@ -128,7 +130,11 @@
     Press(r, kSpace, kEat);
     Press(r, '3', kEmptyKey);
     r.Hold(kAlt, kEmptyBlow, 6);
-    Play("player_work", r);
+    return r;
+}
+
+TEST_F(PlayerActionsTest, SwingsBreaksPlacesTillsPlantsAndEats) {
+    Play("player_work", WorkRecording());
 
     // The blow: four steps of wind-up, twelve of the swing, then free again; the hitbox 30
     // pixels to the right (the player never moved, so it aims at 0 degrees).
@@ -186,7 +192,8 @@
     EXPECT_EQ(Saved(save, "obj_item_wood"), Text("wood_end") + " -");
 }
 
-TEST_F(PlayerActionsTest, FishesRidesTheBoatRollsAndRespawns) {
+// The input of "player_water".
+CGameRecording WaterRecording() {
     CGameRecording r(kWaterEnd + 10);
     r.Hold('S', kFaceWater, 1);
     Press(r, kSpace, kCast);
@@ -199,7 +206,11 @@
     Press(r, kSpace, kLeave);
     r.Hold('A', kFaceLeft, 1);
     r.Hold(kCtrl, kRoll, 1);
-    Play("player_water", r);
+    return r;
+}
+
+TEST_F(PlayerActionsTest, FishesRidesTheBoatRollsAndRespawns) {
+    Play("player_water", WaterRecording());
 
     // Activate with the marker mid-bar catches one rock; near the top, nothing.
     ExpectTexts({{"cast_state", "FISHING"},
@@ -234,13 +245,18 @@
     EXPECT_EQ(Saved(save, "obj_item_fishing_pole"), "1 100");
 }
 
-TEST_F(PlayerActionsTest, TheLassoCatchesACreaturePullsItAndIsRecalled) {
+// The input of "player_lasso".
+CGameRecording LassoRecording() {
     CGameRecording r(kLassoEnd + 10);
     r.Hold('D', kLassoFace, 1);
     Press(r, kSpace, kThrow);
     Press(r, kSpace, kRethrow);
     Press(r, kSpace, kRecall);
-    Play("player_lasso", r);
+    return r;
+}
+
+TEST_F(PlayerActionsTest, TheLassoCatchesACreaturePullsItAndIsRecalled) {
+    Play("player_lasso", LassoRecording());
 
     // The throw passes the rock item and holds the creature.
     ExpectNumbers({{"lassos", 1}, {"caught_creature", 1}, {"lasso_on_creature", 1}});
@@ -263,4 +279,126 @@
     ExpectNumbers({{"rethrown_lassos", 1}, {"recalled_lassos", 0}});
 }
 
+struct NamedRecording {
+    const char* probe;
+    CGameRecording input;
+    int32_t end; // the frame the probe ends on
+};
+
+std::vector<NamedRecording> AllRecordings() {
+    return {{"player_work", WorkRecording(), kWorkEnd},
+            {"player_water", WaterRecording(), kWaterEnd},
+            {"player_lasso", LassoRecording(), kLassoEnd}};
+}
+
+// The keys the recordings play.
+constexpr int32_t kPlayed[] = {kAlt, kCtrl, kSpace, 'W', 'A', 'S', 'D', '2', '3', '4', '5', '6'};
+
+bool AnyHeld(const CGameRecording& r, int32_t frame) {
+    for (const uint8_t key : r.At(frame).keys)
+        if (key != 0) return true;
+    return false;
+}
+
+// The unbroken holds of a key, each its first frame and its number of frames. The game sees one
+// press for each: two holds that touch are one.
+using KeySpans = std::vector<std::pair<int32_t, int32_t>>;
+
+KeySpans Spans(const CGameRecording& r, int32_t key) {
+    KeySpans spans;
+    bool before = false;
+    for (int32_t frame = 0; frame < r.Frames(); ++frame) {
+        const bool held = r.At(frame).keys[key] != 0;
+        if (held && !before) spans.push_back({frame, 0});
+        if (held) ++spans.back().second;
+        before = held;
+    }
+    return spans;
+}
+
+// The first frame from the given one on that holds attack, use or roll; -1 for none.
+int32_t NextAction(const CGameRecording& r, int32_t frame) {
+    for (; frame < r.Frames(); ++frame) {
+        const uint8_t* keys = r.At(frame).keys;
+        if (keys[kAlt] != 0 || keys[kSpace] != 0 || keys[kCtrl] != 0) return frame;
+    }
+    return -1;
+}
+
+TEST(PlayerRecordingsTest, KeepTheirInputBetweenTheStartAndTheEnd) {
+    for (const NamedRecording& n : AllRecordings()) {
+        SCOPED_TRACE(n.probe);
+        ASSERT_GT(n.input.Frames(), n.end);
+        EXPECT_TRUE(AnyHeld(n.input, kStart)) << "the input begins late";
+        for (int32_t frame = 0; frame < n.input.Frames(); ++frame) {
+            if (frame < kStart || frame >= n.end) {
+                EXPECT_FALSE(AnyHeld(n.input, frame)) << "frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(PlayerRecordingsTest, HoldOneKeyAtATime) {
+    for (const NamedRecording& n : AllRecordings()) {
+        SCOPED_TRACE(n.probe);
+        for (int32_t frame = 0; frame < n.input.Frames(); ++frame) {
+            int32_t held = 0;
+            for (const int32_t key : kPlayed)
+                held += n.input.At(frame).keys[key] != 0 ? 1 : 0;
+            EXPECT_LE(held, 1) << "frame " << frame;
+        }
+    }
+}
+
+TEST(PlayerRecordingsTest, KeepRepeatedPressesApart) {
+    const CGameRecording work = WorkRecording();
+    EXPECT_EQ(Spans(work, kSpace), (KeySpans{{kPlace, 2}, {kTill, 2}, {kPlant, 2}, {kEat, 2}}));
+    EXPECT_EQ(Spans(work, '3'), (KeySpans{{kChestKey, 2}, {kEmptyKey, 2}}));
+    EXPECT_EQ(Spans(work, kAlt),
+              (KeySpans{{kSwing, 6}, {kBreakTree, 45}, {kBreakWall, 45}, {kEmptyBlow, 6}}));
+    // The blows are over when the probe sets or reads the scene.
+    for (const int32_t frame : {kSwingSeen, kGather, kTreeSeen, kWallSeen})
+        EXPECT_FALSE(AnyHeld(work, frame)) << "frame " << frame;
+
+    EXPECT_EQ(Spans(WaterRecording(), kSpace),
+              (KeySpans{{kCast, 2}, {kCatch, 2}, {kRecast, 2}, {kMiss, 2}, {kBoard, 2}, {kLeave, 2}}));
+    EXPECT_EQ(Spans(LassoRecording(), kSpace),
+              (KeySpans{{kThrow, 2}, {kRethrow, 2}, {kRecall, 2}}));
+}
+
+TEST(PlayerRecordingsTest, TurnAndSelectRightBeforeTheActionMeant) {
+    const CGameRecording work = WorkRecording();
+    const CGameRecording water = WaterRecording();
+    const CGameRecording lasso = LassoRecording();
+    // A turn also moves the player, so it lasts a single frame.
+    EXPECT_EQ(Spans(work, 'D'), (KeySpans{{kFaceRight, 1}}));
+    EXPECT_EQ(Spans(work, 'W'), (KeySpans{{kFaceUp, 1}}));
+    EXPECT_EQ(Spans(work, 'S'), (KeySpans{{kFaceDown, 1}}));
+    EXPECT_EQ(Spans(work, 'A'), KeySpans{});
+    EXPECT_EQ(Spans(water, 'S'), (KeySpans{{kFaceWater, 1}}));
+    EXPECT_EQ(Spans(water, 'W'), (KeySpans{{kFaceLand, 1}}));
+    EXPECT_EQ(Spans(water, 'A'), (KeySpans{{kFaceLeft, 1}}));
+    EXPECT_EQ(Spans(water, 'D'), KeySpans{});
+    EXPECT_EQ(Spans(water, kCtrl), (KeySpans{{kRoll, 1}}));
+    EXPECT_EQ(Spans(lasso, 'D'), (KeySpans{{kLassoFace, 1}}));
+
+    const struct {
+        const CGameRecording& input;
+        int32_t key;
+        int32_t from;
+        int32_t action;
+    } kSteps[] = {{work, 'D', kFaceRight, kBreakTree}, {work, '2', kPickaxe, kBreakWall},
+                  {work, '3', kChestKey, kPlace},      {work, '4', kHoeKey, kTill},
+                  {work, 'W', kFaceUp, kTill},         {work, '5', kSeedKey, kPlant},
+                  {work, '6', kBreadKey, kEat},        {work, 'S', kFaceDown, kEat},
+                  {work, '3', kEmptyKey, kEmptyBlow},  {water, 'S', kFaceWater, kCast},
+                  {water, '2', kBoatKey, kBoard},      {water, 'W', kFaceLand, kLeave},
+                  {water, 'A', kFaceLeft, kRoll},      {lasso, 'D', kLassoFace, kThrow}};
+    for (const auto& s : kSteps) {
+        EXPECT_NE(s.input.At(s.from).keys[s.key], 0) << "key " << s.key << ", frame " << s.from;
+        EXPECT_EQ(NextAction(s.input, s.from), s.action)
+            << "key " << s.key << ", frame " << s.from;
+    }
+}
+
 } // namespace
